The block signature tests compare just the 64 selected numbers with the slow reference. The cell values of the three colour layers and the 192 transform coefficients behind those numbers are not compared there, although ISBlockSignature offers them to callers. A mismatch therefore says which entry is off, but not whether averaging, colour conversion, transform or selection caused it. Please have the random picture test check every cell value and every coefficient, test the eight-value transform on its own, and add a two-colour picture with values worked out by hand for all three layers. Existing checks must stay.

The comparison with the definition has one point of contact with the tested class today. isSignatureTestFull returns the result of attach and extract and fills a vector of 64 numbers. matchesTheDefinition then subtracts the reference entry by entry and allows 1e-9. Everything the class computes on the way to those numbers is dropped when isSignatureTestFull returns, because the ISBlockSignature is a local variable there.

Those 64 numbers are a selection. The reference computes three transforms, ty, tcb and tcr, each with 64 coefficients, so there are 192 in all. Its order table has 64 places, so at least 128 coefficients are computed and never compared in this loop. The header documents transformed() as giving a layer's whole transform, not just the selected part, so a wrong value among the others would be a real error that this loop passes over.

The second weakness is what a failure tells the reader. Suppose the Cb value of cell 5 were too large by 1. That error spreads through the cosine sums into the Cb coefficients, and the message would name a picture and the first entry beyond the tolerance. Whether the averaging, the colour conversion, the transform or the order table is at fault would be left to guesswork.

The class already exposes what I need. Its header declares layer() and transformed(), both described as holding what the last extract left, and a static transform8() for eight values. The test can read all of these without any change to the class, so the work stays within the tests.

I give both sides the same small struct, ISSignatureTestStages, with three layers and three transforms indexed by ISBlockSignature::Layer. isSignatureTestFull and isSignatureTestReference each take an optional pointer to it as their last parameter, with nullptr as the default. Calls that only want the 64 numbers compile and behave as before, and the weight keeps its position and its default of 4.0 in isSignatureTestFull.

The alternative is to let isSignatureTestFull hand out the ISBlockSignature itself. I decide against that because the signature is attached to an ISImageBuffer that lives on the function's stack. The header only asks for the buffer to stay valid until the last extract, so reading the layers afterwards would be legal. Still, a test holding an object attached to a dead buffer invites someone to call extract on it later. Copying six arrays avoids the question at a negligible cost.

On the reference side, y, cb and cr and their transforms already exist as local variables just before the order table. Storing them there means that nothing is computed twice, and the stages are by construction the same values from which the selection is made. The only thing to get right is the sequence: Luminance is 0, ChromaBlue is 1 and ChromaRed is 2, so the initialiser has to list Y, Cb, Cr. The order table starts with Cr, which makes this an easy slip.

The stages carry no chroma weight. The reference applies the weight only when it selects the entries, and the header describes transformed() as the plain transform of the layer, with the weight belonging to extract. Since matchesTheDefinition alternates between 4.0 and 1.5, an implementation that scaled its stored chrominance transforms would fail at once. That is worth pinning down, and it comes for free with the comparison.

In the random loop I check the stages before the 64 entries. Within a layer the 64 cell values come first and then the 64 coefficients. QVERIFY2 leaves the test at the first failure, so the message names the earliest stage that differs within that layer. With the error from above, the output would say layer 1, cell 5. If all stages agree and an entry still differs, the fault lies in the selection or the weight. The existing entry check stays as it is, with its message.

The transform also deserves a test without any picture. I feed transform8 a single 255 at each of the eight inputs in turn. For a linear transform these eight answers settle the whole 8 × 8 matrix, and the message gives the input and the frequency. Input 1 at frequency 1 is a good example: the exact cosine gives about 106.01238, while the program's factor, kHalfRootTwo, gives about 106.02839. The difference of 0.016 is far above 1e-9, so a well-meant correction of the constant is caught at the exact place.

For the expected values I reuse isSignatureTestDct rather than write out the cosines a second time. If all eight rows of a layer hold the same eight values, the vertical direction contributes only the gain √8 at v = 0. Dividing the first eight coefficients by √8 then leaves the one-dimensional transform. A flat input of 10 is checked by hand as well: frequency 0 must be 10 × √8 and the other seven must vanish. That check does not depend on the reference.

A reference and a program can share a misunderstanding, so I also want stage values that come from arithmetic on paper. A 64 × 64 picture, red on the left and blue on the right, has cells of 8 × 8 pixels and its border on a cell edge, so no cell mixes colours. In the Cb layer the left four columns must be -43.02768 and the right four 127.5. The mean coefficient is 4 times their sum, 337.88928, because each half fills 32 cells and the total is divided by 8.

The first horizontal coefficient follows from linearity. For luminance, which steps from 76.245 to 29.07, it is 171.00022539326605, the value worked out for this step. The Cb step is -170.52768 against 47.175, a ratio of about -3.6148, so its coefficient must be about -618.1298. The other odd horizontal frequencies are not zero, and I leave those to the random loop. All the rest must vanish in each layer: the 56 coefficients with vertical frequency above 0, and the horizontal frequencies 2, 4 and 6. Coefficients that the selection skips are thus checked by hand too.

Two limits need care. isSignatureTestFull must fill the stages only after extract has succeeded, because the header promises their content only from the last extract. I also keep the tolerance at 1e-9 everywhere: channel values reach at most 255, so a coefficient stays near 2040 at most, and rounding in double precision is several orders of magnitude below the limit. Neither the seed nor the way the random pictures are drawn has to change.

@@ -25,8 +25,18 @@
 using ISSignatureTestVector = std::array<double, 64>;
 using ISSignatureTestLayer = std::array<double, 64>;
 
-// The whole signature of a 32-bit picture, as the worker wraps it: blue, green, red.
-bool isSignatureTestFull(const QImage &picture, ISSignatureTestVector *out, double weight = 4.0)
+// What lies between the pixels and the selected numbers: the cell values of the three layers and
+// their transforms, without the chroma weight. The index is ISBlockSignature::Layer: Y, Cb, Cr.
+struct ISSignatureTestStages
+{
+    std::array<ISSignatureTestLayer, 3> layers{};
+    std::array<ISSignatureTestLayer, 3> transforms{};
+};
+
+// The whole signature of a 32-bit picture, as the worker wraps it: blue, green, red. The stages
+// are copied out as well when a place for them is given.
+bool isSignatureTestFull(const QImage &picture, ISSignatureTestVector *out, double weight = 4.0,
+                         ISSignatureTestStages *stages = nullptr)
 {
     // A named copy rather than a temporary, because the buffer is built on the pointer from bits()
     // and the pixels have to stay alive until extract has run.
@@ -39,7 +49,15 @@
         || !buffer.setTrailingBytes(1) || !buffer.setColorModel(ISImageBuffer::BgrModel))
         return false;
     ISBlockSignature signature;
-    return signature.attach(&buffer) && signature.extract(out->data(), 64, weight);
+    if (!signature.attach(&buffer) || !signature.extract(out->data(), 64, weight))
+        return false;
+    if (stages) {
+        for (auto layer : {ISBlockSignature::Luminance, ISBlockSignature::ChromaBlue, ISBlockSignature::ChromaRed}) {
+            stages->layers[layer] = signature.layer(layer);
+            stages->transforms[layer] = signature.transformed(layer);
+        }
+    }
+    return true;
 }
 
 QImage isSignatureTestUniform(int width, int height, QColor colour)
@@ -104,7 +122,9 @@
 
 // The signature of the picture computed from its definition: cell means, YCbCr, the DCT
 // above and the selection table.
-ISSignatureTestVector isSignatureTestReference(const QImage &picture, double weight)
+// The stages on the way are handed out as well when a place for them is given.
+ISSignatureTestVector isSignatureTestReference(const QImage &picture, double weight,
+                                               ISSignatureTestStages *stages = nullptr)
 {
     // Both sides must be at least 8: a shorter one has cells of size 0, and the mean would then
     // divide by zero. The repeating of empty cells is tested apart, in narrowPictureRepeatsCells.
@@ -138,6 +158,9 @@
         top += rows[row];
     }
     const ISSignatureTestLayer ty = isSignatureTestDct(y), tcb = isSignatureTestDct(cb), tcr = isSignatureTestDct(cr);
+    // In the sequence of ISBlockSignature::Layer, which is not that of the table below.
+    if (stages)
+        *stages = ISSignatureTestStages{{y, cb, cr}, {ty, tcb, tcr}};
     // 'Y', 'b' (Cb) or 'r' (Cr) and the coefficient k = 8 × v + u, entry by entry.
     static const std::pair<char, int> order[64] = {
         {'r', 0},  {'b', 0},  {'Y', 0},  {'b', 8},  {'r', 8},  {'Y', 8},  {'r', 16}, {'Y', 16}, {'b', 16}, {'Y', 1},
@@ -189,6 +212,8 @@
     void quadrants();
     void narrowPictureRepeatsCells();
     void attachAndExtractRefuse();
+    void transformOfSingleValues();
+    void stagesOfLeftAndRightHalves();
     void matchesTheDefinition();
     void workerWrapsThirtyTwoBitPictures();
 };
@@ -430,6 +455,65 @@
     QCOMPARE(out[64], -7.0);
 }
 
+// Each of the eight inputs alone: the transform is linear, so a wrong factor shows here with its
+// input and frequency instead of being spread over a whole picture.
+void TestISBlockSignature::transformOfSingleValues()
+{
+    double out[8];
+    for (int x = 0; x < 8; ++x) {
+        double in[8] = {};
+        in[x] = 255;
+        ISBlockSignature::transform8(in, out);
+        // Eight equal rows bring the reference down to one dimension: at v = 0 the vertical
+        // direction contributes just the gain √8.
+        ISSignatureTestLayer rows{};
+        for (int y = 0; y < 8; ++y)
+            rows[8 * y + x] = 255;
+        const ISSignatureTestLayer expected = isSignatureTestDct(rows);
+        for (int u = 0; u < 8; ++u)
+            QVERIFY2(std::abs(out[u] - expected[u] / std::sqrt(8.0)) < 1e-9,
+                     qPrintable(QStringLiteral("input %1, frequency %2").arg(x).arg(u)));
+    }
+    // By hand: equal values have no frequency but 0.
+    const double flat[8] = {10, 10, 10, 10, 10, 10, 10, 10};
+    ISBlockSignature::transform8(flat, out);
+    QVERIFY(std::abs(out[0] - 10 * std::sqrt(8.0)) < 1e-9);
+    for (int u = 1; u < 8; ++u)
+        QVERIFY2(std::abs(out[u]) < 1e-9, qPrintable(QString::number(u)));
+}
+
+// The picture of leftAndRightHalves again, here with all cells and coefficients of each layer.
+void TestISBlockSignature::stagesOfLeftAndRightHalves()
+{
+    QImage picture = isSignatureTestUniform(64, 64, QColor(255, 0, 0));
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 32; x < 64; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 255));
+    }
+    ISSignatureTestVector signature{};
+    ISSignatureTestStages stages;
+    QVERIFY(isSignatureTestFull(picture, &signature, 4.0, &stages));
+    // Y, Cb and Cr of the two colours.
+    const double red[3] = {0.299 * 255, -0.168736 * 255, 0.5 * 255};
+    const double blue[3] = {0.114 * 255, 0.5 * 255, -0.081312 * 255};
+    for (int layer = 0; layer < 3; ++layer) {
+        const ISSignatureTestLayer &transform = stages.transforms[layer];
+        // Each half fills 32 cells, and the mean term is the sum over the cells divided by 8.
+        QVERIFY(std::abs(transform[0] - 4 * (red[layer] + blue[layer])) < 1e-9);
+        // The value worked out for the step of Y, scaled to the step of this layer.
+        const double step = (red[layer] - blue[layer]) / (red[0] - blue[0]);
+        QVERIFY(std::abs(transform[1] - 171.00022539326605 * step) < 1e-9);
+        for (int k = 0; k < 64; ++k) {
+            const QString place = QStringLiteral("layer %1, k %2").arg(layer).arg(k);
+            const double expected = k % 8 < 4 ? red[layer] : blue[layer];
+            QVERIFY2(std::abs(stages.layers[layer][k] - expected) < 1e-9, qPrintable(place));
+            // Apart from the mean, only odd horizontal frequencies at v = 0 are there.
+            if (k > 0 && (k >= 8 || k % 2 == 0))
+                QVERIFY2(std::abs(transform[k]) < 1e-9, qPrintable(place));
+        }
+    }
+}
+
 void TestISBlockSignature::matchesTheDefinition()
 {
     // The fixed seed gives the same pictures on every run, so a failure can be repeated from the
@@ -455,8 +539,19 @@
         // other picture.
         const double weight = n % 2 ? 4.0 : 1.5;
         ISSignatureTestVector signature{};
-        QVERIFY(isSignatureTestFull(picture, &signature, weight));
-        const ISSignatureTestVector reference = isSignatureTestReference(picture, weight);
+        ISSignatureTestStages stages, expected;
+        QVERIFY(isSignatureTestFull(picture, &signature, weight, &stages));
+        const ISSignatureTestVector reference = isSignatureTestReference(picture, weight, &expected);
+        // The stages before the selected entries, so that a failure names the place where the two
+        // computations part.
+        for (int layer = 0; layer < 3; ++layer) {
+            for (int k = 0; k < 64; ++k)
+                QVERIFY2(std::abs(stages.layers[layer][k] - expected.layers[layer][k]) < 1e-9,
+                         qPrintable(QStringLiteral("picture %1, layer %2, cell %3").arg(n).arg(layer).arg(k)));
+            for (int k = 0; k < 64; ++k)
+                QVERIFY2(std::abs(stages.transforms[layer][k] - expected.transforms[layer][k]) < 1e-9,
+                         qPrintable(QStringLiteral("picture %1, layer %2, coefficient %3").arg(n).arg(layer).arg(k)));
+        }
         for (int i = 0; i < 64; ++i)
             QVERIFY2(std::abs(signature[i] - reference[i]) < 1e-9,
                      qPrintable(QStringLiteral("picture %1 (%2 x %3), entry %4: %5 against %6")
